When a builtin schema test fails, its output should say what is wrong. Today, if inetOrgPerson or organizationalUnit is missing from the mapped schema, the class test dereferences a null pointer and takes the test program down instead of reporting a failure. A missing attribute is reported as nothing more than a null pointer, and an attribute flag mismatch shows two plain numbers that must be decoded by hand. We want a missing class to fail cleanly, missing definitions to be named along with any problems the mapping reported, and attribute flag mismatches to read like the table rows.

The worst weakness is at the end of ClassesOfEachFile. The loop checks each class name with EXPECT_NE, which records a failure and lets the test go on. The two lines after it then call FindClass for inetOrgPerson and organizationalUnit and read flags straight through the returned pointer. If either class is missing, the loop has just reported it, and the next statement dereferences null. The process probably dies there, so tests that would run later in the same process are lost as well.

The other weaknesses concern wording. In SyntaxFlagsAndBound, ASSERT_NE on def does stop the test before the dereference, but it has no message of its own, so its text says that a pointer is null and not why. LdapSchema carries a problems list for definitions that do not parse, and such a definition is the likeliest reason for a failed lookup. A developer who runs one attribute test alone gets no hint of that, because the list is checked only by MapsWithoutProblems.

The flags comparison is correct but hard to read. The flags are a bit set, and EXPECT_EQ prints both sides as decimal numbers. Take a row that expects SV | RO and a definition that carries only SV. The present line reports 1 against 9, and the reader has to look up the constants to see that the read-only bit is missing.

For the class flags I want a small function that looks the class up, asserts that it exists and then tests the bit. The assertion has to be fatal within that function, because the dereference follows it. GoogleTest's ASSERT macros return from the function they stand in, so a missing inetOrgPerson ends only its own call, and organizationalUnit is still checked. Turning the loop's EXPECT_NE into ASSERT_NE would also avoid the crash, but it would stop at the first missing name and hide the rest. I therefore keep the loop non-fatal.

For missing definitions, one function turns the problems list into text, and the lookup assertions append it after the name. Suppose userPassword is missing and the list holds one entry. The present assertion says that def is null. The new one adds that userPassword is not in the schema and that the mapping reports that entry, on a line of its own. If the list is empty, the message says that the mapping reports no problems, which is useful too: it points towards a name that was never in the texts rather than a definition that failed to parse.

For attribute flags, I format the bits with the same short names that the rows use, so the message can be compared with the table directly. The SV example then reads "got SV, the row expects SV | RO". The equality check on the numbers stays as it is, and the names are only added to its message. Comparing the formatted texts instead would make the check depend on the formatter, and a mistake there could hide a real mismatch.

The formatter must not swallow bits that it has no name for. The SDK defines more attribute flags than the four abbreviated here, for example DS_PUBLIC_READ with the value 0x80. If a definition carried SZ, ST and that bit, printing just the known names would give "SZ | ST" on both sides of a failed comparison, which is worse than the numbers. Whatever remains after the four names is therefore printed in hexadecimal, and this case reads "SZ | ST | 0x80". A value with no bits set prints as "0", which is how the Object Class row writes it.

The class flags need separate treatment, because class flags and attribute flags share bit values with different meanings: 0x02 is DS_EFFECTIVE_CLASS on a class and DS_SIZED_ATTR on an attribute. Running class flags through the attribute formatter would print misleading names. The class check therefore receives the name of the flag it expects, and its message gives the class, the flags it has as a number and the missing flag's name. It still tests a single bit, so a class may carry other flags, and the comment that says so moves to the function that now does the testing.

On a passing run the outcome is the same as before. The same class names are looked up, the same two class bits are tested, and syntax, flags and upper bound are still compared for equality. The additional text is only built when an assertion fails, because GoogleTest evaluates the streamed part on the failure path alone. The new code needs string streams, strings and pairs from the standard library, so I include those headers directly, with cstdint and string_view for types that the tests use.

I do not plan a separate test for the formatter, since it affects messages and no verdict. The behaviour worth trying by hand is the failure path: misspelling a class name in one of the two flag checks should give an ordinary failure that names the class, and the other check should still run. Changing the flags of one row should give a message with both sets of flags in the row's spelling.

@@ -6,6 +6,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace treescan::testing {
 namespace {
@@ -23,6 +29,18 @@
 const LdapSchema& Builtin() {
     static const LdapSchema schema = MapSchema(client::ldif::BuiltinSchemaTexts());
     return schema;
+}
+
+// The problems of the mapping, one to a line, for the message of a failed lookup: a definition
+// that does not parse is the likeliest reason for a missing name.
+std::string MappingProblems() {
+    const std::vector<std::string>& problems = Builtin().problems;
+    if (problems.empty())
+        return "the mapping reports no problems";
+    std::string text = "the mapping reports:";
+    for (const std::string& problem : problems)
+        text += "\n  " + problem;
+    return text;
 }
 
 TEST(BuiltinSchema, MapsWithoutProblems) {
@@ -47,6 +65,25 @@
 constexpr uint32_t RO = DS_READ_ONLY_ATTR;
 constexpr uint32_t ST = DS_STRING_ATTR;
 
+// Attribute flags as the rows spell them, such as "SV | RO", for failure messages. Bits without
+// a short name follow as one hexadecimal number, and no flags at all give "0".
+std::string FlagNames(uint32_t flags) {
+    constexpr std::pair<uint32_t, const char*> kNames[] = {
+        {SV, "SV"}, {SZ, "SZ"}, {RO, "RO"}, {ST, "ST"}};
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& [flag, name] : kNames) {
+        if (flags & flag) {
+            out << separator << name;
+            separator = " | ";
+            flags &= ~flag;
+        }
+    }
+    if (flags != 0 || *separator == '\0')
+        out << separator << std::showbase << std::hex << flags;
+    return out.str();
+}
+
 const BuiltinAttributeCase kAttributes[] = {
     {{"object_class"}, "Object Class", SYN_CLASS_NAME, 0, 0},
     {{"cn_system_schema"}, "cn", SYN_CI_STRING, SZ | ST, 32768},
@@ -67,23 +104,32 @@
     const BuiltinAttributeCase& row = GetParam();
     const client::AttributeDef* def = Builtin().schema.FindAttribute(row.name);
     // The assertion ends the test on a missing attribute, before def is dereferenced below.
-    ASSERT_NE(def, nullptr);
+    ASSERT_NE(def, nullptr) << row.name << " is not in the schema; " << MappingProblems();
     EXPECT_EQ(def->syntax, row.syntax);
-    EXPECT_EQ(def->flags, row.flags);
+    EXPECT_EQ(def->flags, row.flags)
+        << "got " << FlagNames(def->flags) << ", the row expects " << FlagNames(row.flags);
     EXPECT_EQ(def->upper, row.upper);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builtin, BuiltinSchemaAttribute, ValuesIn(kAttributes), CaseName());
 
+// Only one bit is tested here, so the class may carry other flags, unlike the exact comparison
+// made for attributes. A missing class ends this function alone, and the calling test goes on.
+void ExpectClassFlag(std::string_view name, uint32_t flag, const char* flagName) {
+    const client::ClassDef* cls = Builtin().schema.FindClass(name);
+    ASSERT_NE(cls, nullptr) << name << " is not in the schema; " << MappingProblems();
+    EXPECT_TRUE(cls->flags & flag)
+        << name << " has class flags " << cls->flags << ", without " << flagName;
+}
+
 TEST(BuiltinSchema, ClassesOfEachFile) {
     const client::Schema& schema = Builtin().schema;
     for (std::string_view name : {"top", "subschema", "person", "organizationalUnit", "pilotPerson",
                                   "inetOrgPerson", "posixAccount"})
-        EXPECT_NE(schema.FindClass(name), nullptr) << name;
-    // Only one bit is tested here, so the class may carry other flags, unlike the exact comparison
-    // made for attributes.
-    EXPECT_TRUE(schema.FindClass("inetOrgPerson")->flags & DS_EFFECTIVE_CLASS);
-    EXPECT_TRUE(schema.FindClass("organizationalUnit")->flags & DS_CONTAINER_CLASS);
+        EXPECT_NE(schema.FindClass(name), nullptr)
+            << name << " is not in the schema; " << MappingProblems();
+    ExpectClassFlag("inetOrgPerson", DS_EFFECTIVE_CLASS, "DS_EFFECTIVE_CLASS");
+    ExpectClassFlag("organizationalUnit", DS_CONTAINER_CLASS, "DS_CONTAINER_CLASS");
 }
 
 } // namespace
